Some checks in the culture registry tests can pass without the situation they describe ever happening. If the overlong string is not stored, the refused read still looks correct. A rewrite of an unchanged value is followed at once by a real change, so a notifier that wrongly reports rewrites can go unnoticed. Make failed registry setup fail the test at that point, confirm that the key is absent before the subscription expected to fail, and check that rewrites stay silent on their own, both before and after a reported change. All existing expectations must stay.

The weak point of these tests is that they check absences. A read must be refused, and a rewrite must not be reported. An absence is easy to observe for the wrong reason, so the test has to show that the triggering situation really occurred. At present it does not, because `setDword` and `setString` return `void` and drop the status of `RegSetKeyValueW`, and the `RegDeleteKeyValueW` call drops its status too.

The clearest case is the value named `long`. The test stores 260 characters, which take 261 with the terminator, and expects `readRegValue` to return false and leave `text` as `untouched`. Suppose the write fails. Then there is no value to read, the read presumably returns false as well, and the output keeps `untouched`. Both expectations hold, although the length limit has not been exercised at all. With the status asserted, the same failure stops the test at the write and shows the error code.

The value named `fits` is less exposed, because a failed write there already makes `EXPECT_TRUE` fail. The failure would still point at `readRegValue` rather than at the setup, so I assert that write as well. I mark both helpers `[[nodiscard]]`, so that a later call that ignores the status at least draws a compiler warning. The project headers already rely on C++17 features, so the attribute is available.

The sandbox class offers `setDword` and `setText` with a `bool` result, and I could call those instead. I prefer to keep the local helpers and return `LSTATUS`, because a mismatch against `ERROR_SUCCESS` then prints the actual Windows error. It also matches the way the test already checks `RegOpenKeyExW`, and the way the values are written stays exactly as it is.

The second problem is timing. The test writes 0 over an existing 0, writes 3 immediately afterwards, and only then waits for one call. The comment claims that a report of the rewrite would put `('c', 0)` ahead of `('c', 3)`. That is true only if the notifier reads the value between the two writes. Callbacks arrive asynchronously, so the first reread may well happen after both writes.

Take a faulty notifier that reports each reread without comparing it with the last value. If its reread runs after both writes, it finds 3 and records `('c', 3)`. `waitFor(1)` returns one entry, and the size and value checks pass. A second `('c', 3)` might arrive later and upset the deletion check, but whether it does depends on scheduling. Under the new sequence the rewrite of 0 has time to itself, so the same notifier records `('c', 0)` and the test fails on a size of 1 where 0 is expected.

To get that separation I let `waitFor` take a time limit, with two seconds as the default so that the ordinary waits behave as before. Waiting for one call more than expected, with a short limit, is then a check for silence. If an unwanted call arrives, the condition variable wakes the test early. If nothing arrives, the call returns the current list when the limit runs out. A plain sleep would also work, but it would always last the full period and would still need a locked copy of the list afterwards.

I choose 300 milliseconds for the quiet period. It can only err in one direction: a correct notifier cannot fail because the period is too short, since it has nothing to report. A faulty notifier that is slower than that may slip past the silence check, but a late report of 0 may still show up ahead of the 3 in the next comparison. The cost is bounded, because there are two such periods in the test.

The second silent rewrite comes after the change to 3. The first one compares only against the value found at subscription, so it would not reveal a notifier that forgets to update its known value. Such a notifier would treat another write of 3 as a change from 0 and report it again. The deletion check already expects 3 as the last known value, so expecting silence for a repeated 3 follows from the same behaviour. In this phase I wait for a second call and require that the list still holds one entry.

The failing subscription needs a precondition as well. After `missing.subscribe` returns false, the test opens `kKey` and expects success, which shows that the subscription left a key behind. That conclusion holds only if the key was absent beforehand. `HklmSandbox::keyExists` answers this directly, and the sandbox starts from a fresh key, so asserting that it returns false is safe and makes the later open meaningful.

The assertions for setup are fatal, because the steps after a failed write have no useful result. An early return from the notifier test is safe: `notifier` is declared after `calls`, so it is destroyed first and its callbacks do not outlive the list. A failed deletion now reports its own status instead of costing a two second wait that ends with a list size of 1.

I do not add a silence check after the deletion. Whether a deletion can lead to more than one reread depends on how the watcher rearms itself, which would have to be checked first, and the present expectations say nothing about it. The expected pairs `('c', 3)` and `('d', 3)` stay as they are, and so do both length cases. The comments about the rewrite and about the general approach need new wording, since the old claim about ordering is what hides the timing gap.

@@ -2,7 +2,9 @@
  * Checks the registry helpers and the value notifier against a sandboxed HKLM. The first test
  * writes markers and strings and reads them back at the length limit. The second collects
  * callbacks that arrive asynchronously in a locked list, waits for the expected number and then
- * compares kind and value.
+ * compares kind and value. Where no callback may come, it waits a short quiet period instead.
+ * Direct registry writes are asserted, so that a failed setup cannot pass for a refused read or
+ * for a silent notifier.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,17 @@
 
 const wchar_t kKey[] = L"Software\\Quorva\\QWK\\Oem";
 
-void setDword(DWORD value) {
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"OOBEDone", REG_DWORD, &value, sizeof value);
+// How long the notifier gets to make a call that it must not make.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// Both setters return the status of the write, for the caller to assert.
+[[nodiscard]] LSTATUS setDword(DWORD value) {
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"OOBEDone", REG_DWORD, &value, sizeof value);
 }
 
-void setString(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(),
-                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+[[nodiscard]] LSTATUS setString(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // The callbacks append while the test thread waits, so both sides take the lock. The wait returns
@@ -40,10 +46,12 @@
     calls.emplace_back(kind, value);
     changed.notify_all();
   }
-  // Waits until `count` calls arrived, at most two seconds.
-  std::vector<std::pair<char, int>> waitFor(size_t count) {
+  // Waits until `count` calls arrived, at most `limit`. To check for silence, ask for one call
+  // more than expected with a short limit: an unwanted call then ends the wait early.
+  std::vector<std::pair<char, int>> waitFor(
+      size_t count, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait_for(guard, std::chrono::seconds(2), [&] { return calls.size() >= count; });
+    changed.wait_for(guard, limit, [&] { return calls.size() >= count; });
     return calls;
   }
 };
@@ -61,11 +69,12 @@
   EXPECT_TRUE(isCultureLookUpDone());
   std::wstring text = L"untouched";
   // With its terminator this text takes 261 characters and is refused, leaving the output
-  // untouched; 259 characters plus the terminator make 260 and still fit.
-  setString(kQwkKey, L"long", std::wstring(260, L'x'));
+  // untouched; 259 characters plus the terminator make 260 and still fit. A value that was never
+  // stored would look refused as well, so the write itself has to succeed.
+  ASSERT_EQ(ERROR_SUCCESS, setString(kQwkKey, L"long", std::wstring(260, L'x')));
   EXPECT_FALSE(readRegValue(kQwkKey, L"long", text));
   EXPECT_EQ(L"untouched", text);
-  setString(kQwkKey, L"fits", std::wstring(259, L'y'));
+  ASSERT_EQ(ERROR_SUCCESS, setString(kQwkKey, L"fits", std::wstring(259, L'y')));
   EXPECT_TRUE(readRegValue(kQwkKey, L"fits", text));
   EXPECT_EQ(std::wstring(259, L'y'), text);
   EXPECT_FALSE(writeRegValue(L"software\\quorva\\missing", kMarkerValue, kMarkerDone));
@@ -76,25 +85,34 @@
   ASSERT_TRUE(sandbox.ok());
   Calls calls;
   {
+    // Absent before, so the key opened below can only come from the failed subscription.
+    ASSERT_FALSE(baseinfo_test::HklmSandbox::keyExists(kKey));
     RegistryNotifier<int> missing;
     EXPECT_FALSE(missing.subscribe(kKey, L"OOBEDone", [](int) {}, [](int) {}));
     Norvel::UniqueHKey created;
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, created.put()));
   }
-  setDword(0);
+  ASSERT_EQ(ERROR_SUCCESS, setDword(0));
   // Declared after the call list, so it is destroyed first: its callbacks hold a reference to that
   // list.
   RegistryNotifier<int> notifier;
   ASSERT_TRUE(notifier.subscribe(
       kKey, L"OOBEDone", [&](int v) { calls.add('c', v); }, [&](int v) { calls.add('d', v); }));
-  // Rewriting the same value must stay silent; a report of it would put ('c', 0) ahead of the
-  // expected ('c', 3).
-  setDword(0);
-  setDword(3);
-  auto seen = calls.waitFor(1);
+  // Rewriting the same value must stay silent. The rewrite gets a quiet period of its own: if the
+  // 3 followed at once, the notifier might read the value only after both writes and the rewrite
+  // would go unchecked.
+  ASSERT_EQ(ERROR_SUCCESS, setDword(0));
+  auto seen = calls.waitFor(1, kQuietTime);
+  ASSERT_EQ(0u, seen.size());
+  ASSERT_EQ(ERROR_SUCCESS, setDword(3));
+  seen = calls.waitFor(1);
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(std::make_pair('c', 3), seen[0]);
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"OOBEDone");
+  // The reported 3 is the known value from here on, so writing it again is a rewrite too.
+  ASSERT_EQ(ERROR_SUCCESS, setDword(3));
+  seen = calls.waitFor(2, kQuietTime);
+  ASSERT_EQ(1u, seen.size());
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"OOBEDone"));
   seen = calls.waitFor(2);
   ASSERT_EQ(2u, seen.size());
   // A deletion carries the last known value, here 3, since there is no new one.
